The physics calls fuzz target only ever calls into a room that never changes. The four instances live until the input ends, and the harness itself never takes the physics world away or swaps it. Calls made with the id of a destroyed instance, on an instance made anew under an old id, in a room without a world, or on a world created partway through are therefore barely exercised. These are ordinary situations in a game. Let an input destroy and recreate instances, and remove and replace the room's world, between calls and frames. Existing corpus files should stay useful.

The target runs each input as a short program against one room. The present setup builds a CRoom on the stack, gives it a CPhysicsWorld and makes four instances with ids 100001 to 100004. After that the loop has three kinds of operation: frames of the world for op values from 250, phy_* writes from 200, and built-in calls below that. None of the three destroys an instance, makes one, or takes the world out of the room directly. Deletion happens only in the teardown after the loop, when no call is left to run.

The consequence shows in the frame loop itself. It tests room.m_pPhysicsWorld against nullptr before each Update, yet nothing the harness does between setup and teardown can make that pointer null. The built-ins have a dedicated report for a current room without a physics world, and those paths are out of reach for the same reason. A call to physics_world_create always meets a room that already has a world, so the case where it has real work to do is probably never run.

Instances have the same problem. A body, its fixtures, any joints and any recorded contacts all refer back to an instance, and the interesting question is what a later call or frame does once that instance is gone. The teardown does delete the instances while the world still exists, but it then deletes the world and returns, so a stale reference left behind by the deletion has little chance to be used. The loop has to be able to delete an instance and then carry on.

I need op values for this without spoiling the inputs that already exist. Frames use 1 + op % 3, so 250, 251 and 252 give 2, 3 and 1 frames, and 253, 254 and 255 give 2, 3 and 1 again. The upper three values are pure duplicates. I take them for the room changes: 253 destroys an instance, 254 makes one anew, and 255 removes or replaces the world. Every frame count stays reachable through 250 to 252.

The record length matters as much as the op values. Today every operation reads an op byte, a self byte and an other byte, and a frame operation reads nothing more. The room changes use exactly those two bytes as their operands, so a record with op 253, 254 or 255 is still three bytes long. An old corpus file that contains one of them now changes the room where it used to run frames, but the records after it start at the same offsets. Had I read extra operand bytes, everything behind such a record would have been parsed differently.

The setup and teardown code are what the new operations need in the middle of a program, so I move both into a Scene struct and share them. Spawn makes an instance in a slot, enters it in the id table and in the room's list. Destroy does the reverse in the order the teardown uses now: unlink, remove from the id table, delete. MakeWorld and DropWorld do the same for the world. The alternative is to repeat these sequences inside the loop, but then a later change to one copy could leave the harness with half-registered instances and false findings.

Scene's destructor keeps the order of the present teardown: instances first, then the world, then Physics_Shutdown, then the two current-room pointers. The CRoom is a member, so it is destroyed after the destructor body has run, just as the local variable is destroyed at the end of the function now. An input without any of the three room-change values therefore gets the same setup, the same sequence of calls and the same cleanup as before, unless one of its calls puts a different world in the room.

Empty slots need a rule for self and other. Passing a null self to the built-ins and the phy_* setters would mostly test the harness, because those routines are written to be called from an instance's code. Scene::At therefore starts at the byte modulo 4 and moves on to the next slot that holds an instance. That loop ends only if at least one slot is filled, so the destroy operation does nothing when a single instance is left. The respawn operation may empty that last slot, but it fills it again before it returns.

A respawned instance takes the same id as the one it replaces, and this is deliberate. The id is the first instance id plus the slot number, so arguments that named the old instance now name the new one, which starts without the old body. Handing out fresh ids would be closer to what a running game usually does, but a program would then have few ways to name the new instance. The object index comes from the other byte modulo 3, so a slot can change between the objects that collide with each other and the one that does not.

A world made during the program brings a second concern. The setup limits the particle system to 5000 so that one input cannot fill memory with particle groups. A world made by physics_world_create would not get that limit from the harness, and it becomes reachable once the room can be without one. I compare the room's world pointer before and after each built-in call and apply the limit when it has changed. MakeWorld applies it through the same function. As the comment already says, a program may still raise the limit afterwards.

Take the bytes 253, 1, 0 as an example. Today they run two frames, since 253 % 3 is 1, and the self and other bytes have no effect. Under the new code they destroy the instance in slot 1, whose id is 100002. A following call that receives 100002 as an argument now names an instance that is gone, and a following self byte of 1 selects slot 2, the instance with id 100003.

Take 255, 0, 0 as a second example. Today it runs one frame. Under the new code the other byte is even, so the world is deleted and the pointer set to null. A record that follows with op 250 then runs no frame at all, because the existing null test finally applies, and built-in calls see a room without a world. With 255, 0, 1 the other byte is odd, so the old world is deleted and a fresh one with update speed 60 and scale 0.1 takes its place while the instances live on.

I considered adding deactivation as a further operation, since it is another thing that happens to instances in a game. Its flag changes at once, while the move between the room's lists belongs to the step's flush, which this harness does not run. Imitating that by hand could create states the engine never has. Deleting a world while instances live is different: the world's destructor is documented to release the body records of every instance whose body lives in it, so the harness relies on stated behaviour there.

The corpus run should pin down a few short programs: a destroy followed by frames and by a call naming the lost id, a respawn followed by a phy_* write on the same slot, a removed world followed by calls and frames, and physics_world_create after a removal. Four destroy records on slots 0 to 3 are worth keeping as well, because they show that the last instance stays. Reaching physics_world_create with the argument table means NaN or infinite scales can now arrive at a new world. That may turn up real defects, which is what the target is for.

@@ -1,11 +1,14 @@
 // libFuzzer target for the physics built-ins and the phy_* variables on the
 // real physics library: each input is a program of calls on a fresh room
 // world with four instances of three objects (two of which have collision
-// events with each other), with world updates between them. A call is one
-// byte choosing the built-in (or a phy_* write, or an update), one byte each
-// for self and other, then one byte per argument choosing a value from a
-// table of ordinary and hostile numbers (0, ids, negatives, NaN, infinities,
-// huge values). Drawing built-ins are left out: they need a GL context.
+// events with each other), with world updates and room changes between them.
+// A call is one byte choosing the built-in (or a phy_* write, an update, or
+// a room change), one byte each for self and other, then one byte per
+// argument choosing a value from a table of ordinary and hostile numbers (0,
+// ids, negatives, NaN, infinities, huge values). A room change destroys an
+// instance, makes one anew under its old id, or removes or replaces the
+// room's world; the self and other bytes are its operands. Drawing built-ins
+// are left out: they need a GL context.
 //   physics_calls_fuzz CORPUS_DIR
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,20 @@
                           -90,    45,      2147483647.0, -2147483648.0, 4294967295.0, 31, 6, 7, 24, 25};
 constexpr int kValueCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
 
+// What an operation's first byte chooses; below these, a built-in.
+enum : uint8_t {
+    OP_FIRST_VARIABLE = 200,
+    OP_FIRST_FRAMES = 250,  // three values: 2, 3 and 1 frames
+    OP_DESTROY_INSTANCE = 253,
+    OP_RESPAWN_INSTANCE = 254,
+    OP_CHANGE_WORLD = 255,
+};
+
+constexpr int kObjectCount = 3;
+constexpr int kSlotCount = 4;
+// The instance of slot n has this id plus n (kValues holds all of them).
+constexpr int32_t kFirstInstanceId = 100001;
+
 // Registered physics built-ins that do not draw, by registry id.
 std::vector<int> s_callable;
 int s_firstVariable = 0, s_variableCount = 0;
@@ -76,7 +93,7 @@
     Variable_BuiltIn_Init();
     s_variableCount = g_BuiltinVariableCount;
     // Objects 0 and 1 collide with each other; object 2 with nothing.
-    for (int i = 0; i < 3; ++i) Object_Add();
+    for (int i = 0; i < kObjectCount; ++i) Object_Add();
     Object_Get(0)->GetOrAddEvent(4, 1);
     Object_Get(1)->GetOrAddEvent(4, 0);
     Object_BuildEventLists();
@@ -96,6 +113,91 @@
     }
 };
 
+// The current room of one input: its world, which a program may take away,
+// and its instances by slot, of which at least one is always there.
+struct Scene {
+    CRoom room;
+    RoomInstanceLists* previousLists = g_pCurrentRoomLists;
+    CInstance* slots[kSlotCount] = {};
+
+    Scene() {
+        room.m_speed = 30;
+        g_pCurrentRoom = &room;
+        g_pCurrentRoomLists = &room.m_lists;
+        MakeWorld();
+        for (int i = 0; i < kSlotCount; ++i) Spawn(i, i % kObjectCount);
+    }
+    ~Scene() {
+        for (int i = 0; i < kSlotCount; ++i) Destroy(i);
+        DropWorld();
+        Physics_Shutdown();
+        g_pCurrentRoom = nullptr;
+        g_pCurrentRoomLists = previousLists;
+    }
+
+    // The room owns its world, also one that physics_world_create made.
+    void DropWorld() {
+        delete room.m_pPhysicsWorld;
+        room.m_pPhysicsWorld = nullptr;
+    }
+    void MakeWorld() {
+        DropWorld();
+        room.m_pPhysicsWorld = new CPhysicsWorld(60, 0.1f);
+        LimitParticles();
+    }
+    // Room for a few groups; a program may still raise it.
+    void LimitParticles() {
+        if (room.m_pPhysicsWorld != nullptr) room.m_pPhysicsWorld->Particles().SetMaxCount(5000);
+    }
+
+    // Fills an empty slot.
+    void Spawn(int slot, int object) {
+        CInstance* instance = new CInstance(kFirstInstanceId + slot, object, true, 50.0f * slot, 20.0f * slot);
+        InstanceIdTable_Insert(instance);
+        RoomList_InsertByDepth(&room.m_lists, instance);
+        slots[slot] = instance;
+    }
+    void Destroy(int slot) {
+        CInstance* instance = slots[slot];
+        if (instance == nullptr) return;
+        slots[slot] = nullptr;
+        RoomList_Unlink(&room.m_lists, instance);
+        InstanceIdTable_Remove(instance);
+        delete instance;
+    }
+    int InstanceCount() const {
+        int count = 0;
+        for (const CInstance* instance : slots) count += instance != nullptr;
+        return count;
+    }
+    // The instance of the slot a byte names, or of the next slot that has one.
+    CInstance* At(uint8_t b) const {
+        int slot = b % kSlotCount;
+        while (slots[slot] == nullptr) slot = (slot + 1) % kSlotCount;
+        return slots[slot];
+    }
+
+    void Change(uint8_t op, uint8_t selfByte, uint8_t otherByte) {
+        const int slot = selfByte % kSlotCount;
+        switch (op) {
+        case OP_DESTROY_INSTANCE:
+            // The last one stays: calls need a self.
+            if (InstanceCount() > 1) Destroy(slot);
+            break;
+        case OP_RESPAWN_INSTANCE:
+            Destroy(slot);
+            Spawn(slot, otherByte % kObjectCount);
+            break;
+        case OP_CHANGE_WORLD:
+            if (otherByte % 2 == 0) DropWorld();
+            else MakeWorld();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,34 +208,29 @@
     }
     g_LaunchedByGame = true;
 
-    CRoom room;
-    room.m_speed = 30;
-    RoomInstanceLists* previousLists = g_pCurrentRoomLists;
-    g_pCurrentRoom = &room;
-    g_pCurrentRoomLists = &room.m_lists;
-    room.m_pPhysicsWorld = new CPhysicsWorld(60, 0.1f);
-    // Room for a few groups; a program may still raise it.
-    room.m_pPhysicsWorld->Particles().SetMaxCount(5000);
-    CInstance* instances[4];
-    for (int i = 0; i < 4; ++i) {
-        instances[i] = new CInstance(100001 + i, i % 3, true, 50.0f * i, 20.0f * i);
-        InstanceIdTable_Insert(instances[i]);
-        RoomList_InsertByDepth(&room.m_lists, instances[i]);
-    }
+    Scene scene;
 
     Reader in{data, size};
     int operations = 0;
     while (in.more() && operations++ < 200) {
         const uint8_t op = in.byte();
-        CInstance* self = instances[in.byte() % 4];
-        CInstance* other = instances[in.byte() % 4];
-        if (op >= 250) {
-            // A few frames of the world (collision events run with it).
+        const uint8_t selfByte = in.byte();
+        const uint8_t otherByte = in.byte();
+        if (op >= OP_DESTROY_INSTANCE) {
+            scene.Change(op, selfByte, otherByte);
+            continue;
+        }
+        if (op >= OP_FIRST_FRAMES) {
+            // A few frames of the world, if the room has one (collision
+            // events run with it).
             const int frames = 1 + op % 3;
-            for (int f = 0; f < frames && room.m_pPhysicsWorld != nullptr; ++f) room.m_pPhysicsWorld->Update(30, true);
+            for (int f = 0; f < frames && scene.room.m_pPhysicsWorld != nullptr; ++f)
+                scene.room.m_pPhysicsWorld->Update(30, true);
             continue;
         }
-        if (op >= 200) {
+        CInstance* self = scene.At(selfByte);
+        CInstance* other = scene.At(otherByte);
+        if (op >= OP_FIRST_VARIABLE) {
             // A phy_* write.
             if (s_variableCount == 0) continue;
             const int id = s_firstVariable + op % s_variableCount;
@@ -158,20 +255,12 @@
         }
         RValue result;
         RValue_SetUndefined(&result);
+        const CPhysicsWorld* worldBefore = scene.room.m_pPhysicsWorld;
         routine(result, self, other, argc, args.data());
+        // A world the call made gets the same particle limit as ours.
+        if (scene.room.m_pPhysicsWorld != worldBefore) scene.LimitParticles();
         if (RValue_NeedsFree(result)) RValue_Free(&result);
     }
 
-    for (CInstance* i : instances) {
-        RoomList_Unlink(&room.m_lists, i);
-        InstanceIdTable_Remove(i);
-        delete i;
-    }
-    // physics_world_create may have replaced nothing; the room owns its world.
-    delete room.m_pPhysicsWorld;
-    room.m_pPhysicsWorld = nullptr;
-    Physics_Shutdown();
-    g_pCurrentRoom = nullptr;
-    g_pCurrentRoomLists = previousLists;
     return 0;
 }
